When a screen check in the game session tests fails, the only record is text: a pixel position with a count of differing pixels, or a tile's column and height. Nobody can see what the window actually showed, and the scratch folder is removed when the test ends. Let whoever runs the tests set ZINDLE_SHOTS_DIR to an existing folder and find there the window as last grabbed and, where a whole picture was expected, that picture and a view marking the differing pixels. The failure text should say where they are. Without the variable, failure texts stay as they are.

The screen checks all work the same way: they poll grabs of the window until one is acceptable, and when time runs out they return a failure built from text. In shows that text is the output of difference, which by its declaration gives one pixel position, the two colours there and a count. That is enough to know that something is wrong, but rarely enough to know what. A count of a few thousand pixels fits a missing title, a shifted overlay and a half-drawn window equally well.

The useful evidence already exists at the moment of failure. shows, shows_lone_tile and wait_for_tile each hold the final grab in last, which only the first two read for the message, and then let it go out of scope. In open_menu it is worse: the grab is the local p inside the polling lambda, so by the time the assertion says that the help entry never answered a click, there is nothing left to describe the screen with.

So I want those four failure paths to hand their last grab to one helper, keep_shots, which writes it to disk and returns a phrase for the failure text. Returning a phrase suits the code, because every one of these messages is a stream expression. These expressions run only when the check has failed, so a passing run does no extra work in them.

The pictures cannot go into the session's own scratch folder, because TearDown removes that folder. Keeping the scratch folder after a failure would be an alternative, but it would leave folders behind on every machine where a test fails, whether or not anyone wants them. An environment variable makes this an explicit choice. ZINDLE_SHOTS_DIR unset or empty gives an empty phrase and no files, so the messages read exactly as they do today.

For the file format I choose binary PPM. Picture stores each pixel as 0xRRGGBB, row by row, and PPM wants a short text header followed by red, green and blue bytes in the same order. A picture two pixels wide and one high becomes the 11 header bytes "P6", "2 1" and "255" with their newlines, then six colour bytes, 17 bytes in total. PNG would be smaller but would bring an image library into the tests for the sake of a debugging aid.

The harness declares write_bytes, and it is tempting to use it. Its return type is void, though, so the caller cannot learn whether the file landed. If the folder is missing or the disk is full, the message must not point at pictures that do not exist. write_ppm therefore uses std::ofstream and looks at the stream state after close, which also covers a failure while flushing. When any of the files fails, the phrase says that the pictures could not be written to the folder.

Where a whole picture is expected, I write three files: got, want and marked. The marked one starts from the grab, draws each differing pixel in 0xFF0000 and dims the others to a quarter of their brightness. The dimming shifts the packed value right by two and masks it with 0x3F3F3F, so the bits of one channel cannot leak into the next. For example, an equal pixel of 0x80C0FF becomes 0x20303F, while a pixel that differs becomes pure red whatever it was. The brightest dimmed channel is 0x3F, so red marks stand out against any artwork.

The marked view has to agree with what the check compares. shows_lone_tile passes outside_tiles to difference, so that the falling tile does not count against the backdrop. If the view ignored that region, it would paint the tile red and send the reader after the wrong thing. marked_differences therefore takes the same region and Artwork pointer, and pixels outside the region are only dimmed. The region is declared as a plain function pointer in difference, so the alias Region keeps that type.

Size needs care. If the window is larger than the expected picture, reading want at the extra pixels would run past its rgb vector, and outside_tiles probably indexes the artwork's frame by position too. The view checks that a position lies inside want before it asks the region or reads a colour, and it marks everything beyond that as different. If the window is smaller, the view has the window's size, and the got and want files show the mismatch by themselves.

It is also possible that no grab ever succeeded, for instance because the game died and took its window with it. Then last probably still has an empty rgb vector, and writing a PPM of zero by zero pixels would only confuse people. keep_shots says instead that no picture was grabbed, and it writes nothing, not even the wanted picture.

File names must tell failures apart. I build them from the suite name, the test name and a number that grows with every kept failure in the program, so a test that fails two checks leaves two sets. Parameterized tests have slashes in their names, which would be read as folders, so those become underscores. With ZINDLE_SHOTS_DIR set to /tmp/shots, a first failure in a test Menu.Opens would give /tmp/shots/Menu.Opens-1-got.ppm and its two companions. A later run over the same folder overwrites files of the same name.

The message order matters a little, because the opening comment promises that the failure text ends with how the game ended. Take shows waiting for the menu with the variable set as above. Today the text is "the window does not show the menu: ", the difference, then "; game running". It becomes the same text with "; pictures kept as /tmp/shots/Menu.Opens-1-*.ppm" between the difference and the game's state, so the promise still holds. The open_menu message has no such ending today, and there the phrase simply comes last.

wait_for_tile is the one check without an expected picture, since it waits for a predicate on the tile's position to hold. Inventing a wanted picture for it would mean composing a tile that the predicate only describes loosely. It keeps just the got file, which answers the obvious question of whether the tile stood still, vanished or was joined by another one. The conditions and deadlines of all four checks stay as they are, so callers such as the menu and play tests see the same results.

In open_menu the grab moves out of the lambda into a variable that outlives the polling, and the lambda fills it on every attempt. The wanted picture passed on there is the help artwork. A test for this would set the variable to a scratch folder, ask shows for the help picture while the menu is up, expect a failure, and then check that the three files exist and that the text names them. A second one would leave the variable unset and check that the text mentions no pictures. Size mismatches and the region are best pinned by looking at marked pixels.

@@ -4,7 +4,8 @@
  * TearDown finishes the game, stops the server and removes the folder, in that order, and first
  * prints how the game ended and its output when the test failed. Each player step clicks or
  * presses a key, then waits until a window grab matches a stored picture. Checks return gtest
- * assertion results whose failure text ends with how the game ended. For sound, capture_sound
+ * assertion results whose failure text ends with how the game ended. When ZINDLE_SHOTS_DIR names
+ * an existing folder, a failed screen check also leaves its pictures there. For sound, capture_sound
  * writes an ALSA configuration into the scratch folder before launch; sound_flows and
  * captured_sound_is_audible then read back the WAV file it produces.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +35,14 @@
 // 3,810 captured beside four busy workers on two cores), digital silence
 // is 0.
 constexpr double AUDIBLE_RMS = 160;
+// When this environment variable names an existing folder, a failed screen check leaves its
+// pictures there. The scratch folder cannot hold them, because TearDown removes it.
+constexpr char SHOTS_VARIABLE[] = "ZINDLE_SHOTS_DIR";
+// Drawn over each differing pixel; brighter than any dimmed pixel around it.
+constexpr std::uint32_t MARK_RGB = 0xFF0000;
+
+// Which pixels a check compares, in the form difference takes; null compares all of them.
+using Region = bool (*)(const Artwork &, int x, int y);
 
 // ALSA configuration that sends the default output into a WAV file.
 std::string capture_config(const std::string &wav)
@@ -75,6 +85,84 @@
     return -1;
 }
 
+// Writes a picture as a binary PPM, which needs no image library; false when the file could not
+// be written.
+bool write_ppm(const std::string &path, const Picture &p)
+{
+    std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    bytes.reserve(bytes.size() + p.rgb.size() * 3);
+    for (const std::uint32_t c : p.rgb) {
+        bytes += static_cast<char>(c >> 16 & 0xFF);
+        bytes += static_cast<char>(c >> 8 & 0xFF);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file, so a full disk is noticed here as well.
+    out.close();
+    return !out.fail();
+}
+
+// The grab with each differing pixel in MARK_RGB and the others at a quarter of their brightness.
+// Pixels that `region` leaves out of the comparison are never marked.
+Picture marked_differences(const Picture &got, const Picture &want, Region region,
+                           const Artwork *art)
+{
+    Picture out = got;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            // A window larger than the wanted picture differs wherever it sticks out. This is
+            // settled first, as neither want nor region can be asked about such a pixel.
+            const bool inside = x < want.w && y < want.h;
+            const bool differs = !inside || ((!region || region(*art, x, y)) &&
+                                             got.at(x, y) != want.at(x, y));
+            std::uint32_t &c = out.rgb[y * out.w + x];
+            // The mask drops the bits that the shift moves from one channel into the next.
+            c = differs ? MARK_RGB : (c >> 2 & 0x3F3F3F);
+        }
+    }
+    return out;
+}
+
+// The start of the file names for one failed check, such as "Suite.Test-1". The number grows
+// through the whole test program, so two failures in one test do not share files.
+std::string shot_stem()
+{
+    static int kept = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++kept);
+    // Parameterized tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Keeps the last grab of a failed screen check and, when there is a wanted picture, that picture
+// and the marked differences. Returns what to add to the failure text: "" unless SHOTS_VARIABLE
+// is set.
+std::string keep_shots(const Picture &got, const Picture *want = nullptr, Region region = nullptr,
+                       const Artwork *art = nullptr)
+{
+    const char *folder = std::getenv(SHOTS_VARIABLE);
+    if (!folder || !*folder) {
+        return "";
+    }
+    if (got.rgb.empty()) {
+        return "; no picture was grabbed";
+    }
+    const std::string stem = std::string(folder) + "/" + shot_stem();
+    bool written = write_ppm(stem + "-got.ppm", got);
+    if (want) {
+        written = write_ppm(stem + "-want.ppm", *want) && written;
+        written = write_ppm(stem + "-marked.ppm", marked_differences(got, *want, region, art)) &&
+                  written;
+    }
+    if (!written) {
+        return std::string("; cannot write the pictures to ") + folder;
+    }
+    return "; pictures kept as " + stem + "-*.ppm";
+}
+
 }  // namespace
 
 const Artwork &artwork()
@@ -136,18 +224,20 @@
     // was; keep choosing help until the game has taken the click where it
     // was made.
     bool helped = false;
+    // Outlives the polling so that a failure can keep the final grab.
+    Picture last;
     for (int i = 0; i < POINTER_ATTEMPTS && !helped; ++i) {
         click_at(HELP_X, HELP_Y);
         helped = wait_until(
             [&] {
-                Picture p;
                 // Success is judged from the screen alone: the grab must show the help picture
                 // with no difference.
-                return grab(x.dpy, win, &p) && difference(p, artwork().help).empty();
+                return grab(x.dpy, win, &last) && difference(last, artwork().help).empty();
             },
             POINTER_ATTEMPT_SECONDS);
     }
-    ASSERT_TRUE(helped) << "the help entry never answered a click";
+    ASSERT_TRUE(helped) << "the help entry never answered a click"
+                        << keep_shots(last, &artwork().help);
     // Returns to the menu so the caller starts from it.
     click_at(BACK_X, BACK_Y);
     ASSERT_TRUE(shows_menu());
@@ -174,6 +264,7 @@
     }
     return ::testing::AssertionFailure()
            << "the window does not show the " << what << ": " << difference(last, want)
+           << keep_shots(last, &want)
            << "; game " << describe_end(game);
 }
 
@@ -195,7 +286,10 @@
     return ::testing::AssertionFailure()
            << "no play screen with one tile: backdrop "
            << difference(last, art.play, outside_tiles, &art) << "; tiles seen "
-           << tiles_seen(art, last).size() << "; game " << describe_end(game);
+           << tiles_seen(art, last).size()
+           // The same region as the check, so the tile itself is not marked as a difference.
+           << keep_shots(last, &art.play, outside_tiles, &art)
+           << "; game " << describe_end(game);
 }
 
 ::testing::AssertionResult GameSession::wait_for_tile(bool (*wanted)(const TileSeen &,
@@ -212,6 +306,8 @@
     return ::testing::AssertionFailure()
            << "the tile at column " << before.column << ", y " << before.y
            << " never did as expected; last seen at column " << now->column << ", y " << now->y
+           // Only the grab is kept: `wanted` describes a tile, not a whole picture.
+           << keep_shots(last)
            << "; game " << describe_end(game);
 }
 
